The collections help tests compare flag help only with fixed strings, so help can drift from the value lists the program declares. Have them check that list-layout, audio-mode, initial-layout and tour-subtype on create, and item-type on items add, offer exactly the declared values in order.

ItemFlagTexts compares the usage text of item-type with a literal that contains "one of: Collection, Screen, CollectionItem". That pins the wording, but the literal is a second copy of the values. The program declares the real list as kCollectionItemTypes, and there are similar arrays for list layouts, audio modes, initial layouts and tour subtypes. Nothing in the literal comparison mentions the array, so it cannot tell whether the help and the declared list still agree.

Take a fourth value, "Quiz", appended to kCollectionItemTypes while the help string is left as it is. Today the item-type comparison still passes, because the usage equals the literal. With the new test, the help yields "one of: Collection, Screen, CollectionItem", the array yields "one of: Collection, Screen, CollectionItem, Quiz", and the test fails showing both. If the help is generated from the array, which is probably the case, the literal comparison would fail instead. The new check then also catches someone replacing the generated text with a handwritten one that later goes stale.

I keep the literals, because they also pin the words around the list. Building those expected strings from the arrays would weaken them. A plain search for the joined values is not enough either: for list-layout, "wide, grid, list" would also be found in a help text that offers a further value after "list". So I cut the help from "one of: " up to the first closing parenthesis or semicolon and compare that whole piece. The semicolon matters for audio-mode, whose help probably continues with the server default inside the same parentheses. Equality also fixes the order, which is deliberate, since the arrays are declared in the order that help shows them.

A help text with no "one of: " at all has to fail clearly, so the position is asserted before it is used. Each row holds a full command path because item-type sits one level deeper than the create flags. The arrays have different lengths, so the table refers to them through std::span, which needs its own include. Only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -146,6 +147,33 @@
   }
 }
 
+// The values a help text offers are exactly those of the list in collections.h, in its order; the
+// literals of the other tests are copies and would not notice the two drifting apart.
+TEST_F(CollectionsTree, HelpTextsOfferTheDeclaredValues) {
+  struct Case {
+    std::vector<std::string> path;
+    const char* flag;
+    std::span<const std::string_view> values;
+  };
+  const Case cases[] = {
+      {{"collections", "create"}, "list-layout", kListLayouts},
+      {{"collections", "create"}, "audio-mode", kAudioModes},
+      {{"collections", "create"}, "initial-layout", kInitialLayouts},
+      {{"collections", "create"}, "tour-subtype", kTourSubtypes},
+      {{"collections", "items", "add"}, "item-type", kCollectionItemTypes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    std::string want;
+    for (std::string_view value : c.values) want.append(want.empty() ? "" : ", ").append(value);
+    const std::string& help = FlagOf(c.path, c.flag).usage();
+    const size_t start = help.find("one of: ");
+    ASSERT_NE(start, std::string::npos);
+    // The list ends at ")" or ";", so a value too many in the help fails as well.
+    EXPECT_EQ(help.substr(start, help.find_first_of(");", start) - start), "one of: " + want);
+  }
+}
+
 TEST_F(CollectionsTree, ItemFlagTexts) {
   EXPECT_EQ(FlagOf({"collections", "items", "add"}, "item-type").usage(),
             "Item type (required; one of: Collection, Screen, CollectionItem)");
